The fake application's Range objects often answer for one cell or one area when the range holds more. Setting a fill on a block colours only its first cell. Text, Width and Offset look at a single cell. EntireRow, Hidden and fill reads ignore later areas, and Select drops them.

Make these members cover the range as the real object model does, with Null for mixed answers. Width may stay with the first area. Value of a one-cell first area should be a scalar. Offset off the sheet should raise Item's error. Callers also need Range.Areas, with Count and Item.

The fake is only useful as far as it behaves like the real object model where a caller can tell the difference. For one-cell ranges it does that well. For blocks and for ranges of several areas, many FakeRange members quietly shrink to the first cell or the first area. Code under test that relies on block behaviour would then get a wrong answer with no error, which is the worst way for a fake to be wrong.

The clearest case is Interior. The comment in its constructor says that a put goes to the whole range, but the put calls cell_.SetInteriorColor, and host::Range documents its Interior members as acting on the first cell of the range. The comment and the behaviour disagree. The Pattern put has the same shape and the same fault.

Take A1:B2 on an unfilled sheet and put Color 255 on it. Today only A1 becomes 255, while the other three cells keep 16777215. Reading Interior.Color of the same range then goes through Uniform, which finds that B1 differs from A1 and answers Null. After the change all four cells hold 255, and the read answers 255. A put followed by a read on the same object should agree like that.

For the puts, I use host::Range::ForEachCell and call SetInteriorColor or SetInteriorPattern on each one-cell range. This keeps the call that a one-cell range makes today, including whatever the sheet raises when it refuses a change. Calling the worksheet directly with row and column numbers would also work, but it needs another nested loop here. The cost is that a put on a whole sheet would visit every cell. That is acceptable because the adapter sets fills by row and column, one cell at a time.

Reads need a different traversal, because ForEachCell cannot stop early. Uniform already returns at the first difference, which matters for large blocks. However, it takes only cell_.FirstArea(), so a range of A1 and C3 with different fills reports A1's fill instead of Null. I want one helper that walks every area, stops at the first disagreement and returns an optional. Uniform can then turn its result into a Double or Null.

Range.Text can share that helper. Today it returns range_.Text(), the displayed text of the first cell, for any size of range. The real object model answers one text when the cells agree and Null when they differ. Reading CellText through the helper gives exactly that. A one-cell range still gives its own text, because the helper has nothing to compare it with.

EntireRow builds one block from the first area's rows, and Hidden then inspects only that block. With row 2 visible and row 9 hidden, the union of A2 and A9 answers False today, although half of its rows are hidden. I keep one full-width block per area in EntireRow and have Hidden compare the rows of all of them, so this case answers Null. I do not merge blocks that fall on the same row: merging would not change Hidden, and I am not certain what address the real application reports there.

Hidden does not use the shared helper. An entire row is 16384 columns wide, so asking cell by cell would repeat the same row question for every column. A plain loop over areas and rows is shorter to run and just as easy to read.

Value is subtler. Answering for the first area only is right, and I leave it alone. The scalar test is wrong, though, because it uses range_.CellsCount(), which counts every area. For the union of A1 and C3 that count is 2, so the caller gets a 1 by 1 array where the first area is a single cell. Testing area.count() instead returns the plain value of A1. A range with a single area gets the same answer as before, since both counts are then equal.

Because Value speaks for the first area alone, a caller needs some way to read the others, and the fake has none. Range.Areas is the object model's answer, so I add it with Count and a 1-based Item that hands out each area as an ordinary range. An index below 1 or above the count raises the subscript error that this fake already uses for unknown workbooks. Keeping Areas as a small nested Part next to Interior and Comment means that its calls are counted and notified like all others.

Offset passes through range_.Offset, which yields one cell. Offset(1, 0) on A2:B3 gives A3 today, while the real member keeps the shape and gives A3:B4. I shift each area by the same amount and check all four edges against the sheet. A move that leaves the sheet raises the text that Item uses for cells off the sheet. That text may differ from what host::Range::Offset raises today, so the behaviour has to be a deliberate part of the request.

Width returns the width of one cell, so a block three default columns wide reports 48 points instead of 144. Summing the column widths of the first area fixes that. I stay with the first area because Left and Top also start from its corner, and a sum across scattered areas would describe no real box. Select has a similar loss: the in-memory host selects only the first area. I still call range_.Select() first, so its refusal on an inactive sheet stays in force, and then set the whole range as the selection when there are several areas.

Existing callers should notice little. The adapter reads texts, fills and sizes by cell or by a single block, and for one cell every changed member gives the value it gives now, apart from the possible difference in Offset's error text. Union is the main way in for ranges with several areas. I have not checked every test for a direct call on such a range, so that is still worth doing, but a test expecting a fill on only the first cell of a block would be surprising.

Tests should pin the cases where the old and new answers differ. These are a fill put on A1:B2 read back as 255, mixed fills and mixed texts giving Null, and Hidden across two areas that disagree. They should also cover the scalar Value of A1 with C3, Offset keeping a block's size and refusing to leave the sheet, and the width of a three-column block. For Areas, Count, the first and last Item, and the indexes 0 and Count plus one are enough.

@@ -115,6 +115,31 @@
   return dynamic_cast<memhost::MemWorksheet&>(sheet);
 }
 
+// What every cell of a range answers to `read`, or no value as soon as two cells differ: the object
+// model answers Null for a property that is mixed over a range. The cells of all areas are read,
+// areas in order, each row by row.
+template <typename T>
+std::optional<T> Agreed(const host::Range& range,
+                        const std::function<T(host::Worksheet&, int, int)>& read) {
+  std::optional<T> first;
+  for (const host::Area& area : range.Areas()) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (int c = area.left; c <= area.right; ++c) {
+        T value = read(range.Parent(), r, c);
+        if (!first) {
+          first = std::move(value);
+        } else if (value != *first) {
+          return std::nullopt;
+        }
+      }
+    }
+  }
+  return first;
+}
+
+// A range of one or more areas. Text, EntireRow, Hidden, Interior, Offset and Select speak for all
+// of its cells; Value, Value2 and Width for its first area; Left, Top and the comment members for
+// the top left cell of the first area. Areas hands out each area as a range of its own.
 class FakeRange : public Part {
  public:
   // Only EntireRow sets entire_row, and Hidden is answered only on ranges that have it.
@@ -150,30 +175,41 @@
       if (call.is_put()) throw DispError{"not used by the add-in"};
       return Values(/*value2=*/true);
     });
-    Member("Text", [this](DispCall&) { return Variant::Text(range_.Text()); });
+    // One text when every cell shows the same, Null when the cells differ.
+    Member("Text", [this](DispCall&) {
+      const std::optional<std::string> text = Agreed<std::string>(
+          range_, [](host::Worksheet& s, int r, int c) { return s.CellText(r, c); });
+      return text ? Variant::Text(*text) : Null();
+    });
     Member("Address", [this](DispCall& call) {
       // External is the fifth argument of Address; when it is absent, the address is not external.
       const Variant* external = call.Arg(4, "external");
       return Variant::Text(range_.Address(external != nullptr && ToBool(*external)));
     });
     Member("EntireRow", [this](DispCall&) {
-      const host::Area& area = range_.FirstArea();
-      // Spans the rows of the first area across every column of the sheet.
-      host::Range row(&range_.Parent(), host::Area{area.top, 1, area.bottom, host::kMaxColumns});
-      return Hand(new FakeRange(app_, row, true));
+      // Spans the rows of every area across every column of the sheet, one block for each area.
+      std::vector<host::Area> rows = range_.Areas();
+      for (host::Area& area : rows) {
+        area.left = 1;
+        area.right = host::kMaxColumns;
+      }
+      return Hand(new FakeRange(app_, host::Range(&range_.Parent(), std::move(rows)), true));
     });
     // When all rows agree, the answer is that Bool; any disagreement gives Null. For example, rows
     // 3 to 5 that are hidden, visible, hidden give Null.
     Member("Hidden", [this, entire_row](DispCall&) {
       if (!entire_row) throw DispError{"Unable to get the Hidden property of the Range class"};
-      // Null when the rows disagree.
-      const host::Area& area = range_.FirstArea();
-      bool first = range_.Parent().RowHidden(area.top);
-      for (int r = area.top + 1; r <= area.bottom; ++r) {
-        if (range_.Parent().RowHidden(r) != first) return Null();
+      // Null when the rows disagree, within one area or between two of them.
+      const bool first = range_.Parent().RowHidden(range_.FirstArea().top);
+      for (const host::Area& area : range_.Areas()) {
+        for (int r = area.top; r <= area.bottom; ++r) {
+          if (range_.Parent().RowHidden(r) != first) return Null();
+        }
       }
       return Variant::Bool(first);
     });
+    // Value answers for the first area alone; a caller reaches the others through Areas.
+    Member("Areas", [this](DispCall&) { return Hand(new Areas(app_, range_)); });
     Member("Interior", [this](DispCall&) { return Hand(new Interior(app_, range_)); });
     Member("Comment", [this](DispCall&) {
       // Answers Nothing when the cell has no note, so the caller can test for one before reading
@@ -207,7 +243,10 @@
       return Hand(new Comment(app_, range_));
     });
     Member("Select", [this](DispCall&) {
+      // The in-memory host selects the first area, and refuses when the sheet is not active. Only
+      // after that is a range of several areas selected as a whole.
       range_.Select();
+      if (range_.AreaCount() > 1) app_.host().SetSelection(range_);
       return Variant();
     });
     Member("ClearComments", [this](DispCall&) {
@@ -223,12 +262,34 @@
       // A missing offset counts as 0. The int cast truncates, so an offset of 1.9 moves one cell.
       const Variant* rows = call.Arg(0, "rowoffset");
       const Variant* columns = call.Arg(1, "columnoffset");
-      return MakeRange(app_, range_.Offset(rows ? static_cast<int>(ToDouble(*rows)) : 0,
-                                           columns ? static_cast<int>(ToDouble(*columns)) : 0));
+      const int down = rows ? static_cast<int>(ToDouble(*rows)) : 0;
+      const int across = columns ? static_cast<int>(ToDouble(*columns)) : 0;
+      // The result keeps the size of the range: every area moves by the same distance. For example,
+      // Offset(1, 0) of A2:B3 is A3:B4. An area that would leave the sheet raises.
+      std::vector<host::Area> moved = range_.Areas();
+      for (host::Area& area : moved) {
+        area.top += down;
+        area.bottom += down;
+        area.left += across;
+        area.right += across;
+        if (area.top < 1 || area.left < 1 || area.bottom > host::kMaxRows ||
+            area.right > host::kMaxColumns) {
+          throw DispError{"Application-defined or object-defined error"};
+        }
+      }
+      return MakeRange(app_, host::Range(&range_.Parent(), std::move(moved)));
     });
     Member("Left", [this](DispCall&) { return Variant::Double(range_.Left()); });
     Member("Top", [this](DispCall&) { return Variant::Double(range_.Top()); });
-    Member("Width", [this](DispCall&) { return Variant::Double(range_.Width()); });
+    // The columns of the first area together, the area whose corner Left and Top give.
+    Member("Width", [this](DispCall&) {
+      const host::Area& area = range_.FirstArea();
+      double width = 0;
+      for (int c = area.left; c <= area.right; ++c) {
+        width += range_.Parent().CellWidth(area.top, c);
+      }
+      return Variant::Double(width);
+    });
   }
 
   const host::Range& range() const { return range_; }
@@ -239,7 +300,8 @@
   Variant Values(bool value2) {
     const host::Area& area = range_.FirstArea();
     // A single cell gives a scalar, not a 1×1 array.
-    if (range_.CellsCount() == 1) return CellVariant(area.top, area.left, value2);
+    // The size of the first area decides, whatever other areas the range has.
+    if (area.count() == 1) return CellVariant(area.top, area.left, value2);
     // SAFEARRAYBOUND is {count, lower bound}, so both dimensions start at 1. A block of 2 rows by
     // 3 columns gives indices (1,1) to (2,3). Only the first area is used.
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(area.rows()), 1},
@@ -313,12 +375,13 @@
 
   class Interior : public Part {
    public:
-    // cell_ is the whole range the Interior came from. A put goes to the whole range, while a read
-    // looks at the first area.
+    // cell_ is the whole range the Interior came from. A put sets every cell of it, one by one as
+    // host::Range sets only its first cell, and a read looks at every cell too.
     Interior(FakeApplication& app, host::Range cell) : Part(app), cell_(std::move(cell)) {
       Member("Color", [this](DispCall& call) {
         if (call.is_put()) {
-          cell_.SetInteriorColor(ToValue(*call.put));
+          const host::Value color = ToValue(*call.put);
+          cell_.ForEachCell([&](const host::Range& cell) { cell.SetInteriorColor(color); });
           return Variant();
         }
         // A read answers one colour when the block agrees and Null when it is mixed.
@@ -326,7 +389,8 @@
       });
       Member("Pattern", [this](DispCall& call) {
         if (call.is_put()) {
-          cell_.SetInteriorPattern(ToValue(*call.put));
+          const host::Value pattern = ToValue(*call.put);
+          cell_.ForEachCell([&](const host::Range& cell) { cell.SetInteriorPattern(pattern); });
           return Variant();
         }
         return Uniform([](host::Worksheet& s, int r, int c) { return s.InteriorPattern(r, c); });
@@ -334,22 +398,35 @@
     }
 
    private:
-    // The fill of every cell of the block, or Null when they differ.
-    template <typename Read>
-    Variant Uniform(Read read) {
-      // Compares only the first area. The top-left cell is read twice: once as the baseline and
-      // once in the loop.
-      const host::Area& area = cell_.FirstArea();
-      host::Worksheet& sheet = cell_.Parent();
-      const double first = read(sheet, area.top, area.left);
-      for (int r = area.top; r <= area.bottom; ++r) {
-        for (int c = area.left; c <= area.right; ++c) {
-          if (read(sheet, r, c) != first) return Null();
+    // The fill of every cell of the range, or Null when they differ.
+    Variant Uniform(const std::function<double(host::Worksheet&, int, int)>& read) {
+      const std::optional<double> fill = Agreed<double>(cell_, read);
+      return fill ? Variant::Double(*fill) : Null();
+    }
+    host::Range cell_;
+  };
+
+  // Range.Areas: each area as a range of its own, counted from 1 in the order the range was made
+  // of. A range of one area has one item, which covers the same cells.
+  class Areas : public Part {
+   public:
+    Areas(FakeApplication& app, host::Range range) : Part(app), range_(std::move(range)) {
+      Member("Count", [this](DispCall&) {
+        return Variant::Int(static_cast<long>(range_.AreaCount()));
+      });
+      Member("Item", [this](DispCall& call) {
+        const long index = ToLong(Required(call, 0, "index"));
+        const std::vector<host::Area> areas = range_.Areas();
+        if (index < 1 || index > static_cast<long>(areas.size())) {
+          throw DispError{host::kSubscriptOutOfRange};
         }
-      }
-      return Variant::Double(first);
-    }
-    host::Range cell_;
+        const host::Area& area = areas[static_cast<std::size_t>(index - 1)];
+        return MakeRange(app_, host::Range(&range_.Parent(), area));
+      });
+    }
+
+   private:
+    host::Range range_;
   };
 
   class Comment : public Part {
